The conversion tests cannot see some ways of breaking the fixed-array contract. If `ConvertToRpn` or `InsertUnaryZero` wrote past the size it was given, or `ConvertToRpn` left an output array untouched, the checks might still pass or depend on whatever was on the stack. Please make the tests detect both reliably, without loosening any existing check. They should also cover a formula that ends at its size without a NUL, a program that exactly fills a parameter's 81-byte field and one too long for it, and zero insertion in arrays that are full or become full.

The expression engine works on fixed arrays in which a text ends at its first NUL or at the end of the array. A text that fills its array therefore has no terminator, and the typical mistake is to write one anyway, one byte too far. These tests ought to catch that mistake, but as they stand they mostly compare the text inside the array and ignore what happens behind it.

In `ExpectConversions`, `errorText` and `rpn` are declared without an initial value. The header promises that `ConvertToRpn` makes both empty on entry, but a conversion that forgot to do so would leave whatever the stack holds. If that happened to be a NUL in the first byte of `errorText`, the expected empty text would still match. The result of the check then depends on chance, and reading the array is not even well defined.

The second gap concerns the end of the arrays. `Utf8` measures a text with `fixed_text::Length`, which never looks past the array size. That is correct for reading a text, but it also means that no comparison can notice a byte written behind the array.

The 26-ones case in `RefusesWhatTheEvaluationCouldNotDo` shows this best. Its program is 1 byte plus 25 times 4 bytes, so 101 bytes, which is exactly `kSurfaceRpnSize`. Suppose the conversion also put a NUL at index 101. Today that byte would land in some neighbouring stack memory, the 101 bytes of `rpn` would still compare equal, and the test would most likely pass.

`InsertUnaryZero` has the same weakness in a clearer form. The local `text` has 89 bytes, all zero at the start, while one case passes a capacity of 3. For `-XY` the result is `0-X`, and a stray NUL at index 3 would overwrite a byte that is already zero. Even a stray `Y` at index 3 would escape the check, because the length is bounded by the capacity.

My answer is to give the output arrays known contents and a known neighbour. A small template, `GuardedText`, holds the array as `text` followed by an 8-byte `guard`, and its constructor fills both with `#`. No expected program or error text contains that character. Both members are `char` arrays, so there is no padding between them, and the first byte past `text` is the first byte of `guard`.

With that in place, the stray NUL at index 101 in the 26-ones case turns `guard[0]` from `#` into zero, and `GuardIntact` returns false. A conversion that never touches `errorText` now yields 81 `#` characters instead of an accidental empty string. For a correct conversion nothing changes: the same program, the same empty error text and an untouched guard.

I considered relying on AddressSanitizer instead. It would probably report a write past the 101-byte array, but only in a build that enables it. It could not help with the capacity of 3 at all, because index 3 is still inside the 89-byte local array. A guard that the test checks itself works in every build and covers both functions.

Keeping `text` as a real array member matters for another reason. `ExpectConversions` calls the template overload of `ConvertToRpn`, which deduces the sizes from array references. With `errorText.text` and `rpn.text` it still goes through that overload, so the cases in the tables keep exercising the same entry point and their expected values stay as they are.

For `InsertUnaryZero` the guard has to start at the capacity, which differs per case, so a fixed struct does not fit. I make the local array 8 bytes longer than 89, fill it with `#`, and zero only the first `c.capacity` bytes before copying the input. Afterwards everything from the capacity to the end must still be `#`. This gives the 89-byte cases a guard too, whereas today they have no spare byte behind them in the array.

That table also deserves more tight capacities. `-X` with capacity 3 becomes `0-X` and fits exactly. `X-Y` with capacity 3 is full from the start and must stay unchanged. `SIN(-X)` with capacity 7 becomes `SIN(0-X`, losing the closing bracket. `(-(-X))` with capacity 7 becomes `(0-(0-X`, where each of the two inserted zeros costs one character at the end. Since some inputs now appear with two capacities, the failure message has to name the capacity as well, and the comment that speaks of the one case with capacity 3 needs to become general.

On the input side, the header says a formula ends at its NUL or after `formulaSize` bytes, yet the table cases are copied into an 89-byte array where they leave room for a NUL. I want cases where the size alone ends the formula and the bytes behind it would change the result. `X+Y*2` with size 3 must give `X,Y,+`, and `2*3)` with size 3 must give `2,3,*` rather than fail on the bracket. `X^23` with size 3 must give `X,2,^`, which shows that scanning a number stops at the size too.

The other missing size is the one used for parameters, whose `rpn` field has 81 bytes. Conveniently, 21 ones give 1 plus 20 times 4 bytes, exactly 81, so that sum must convert and fill the field. With 22 ones the conversion must refuse with `RPN が長すぎる` and keep the 81 bytes already written, just as the table expects for 27 ones in the 101-byte array. I derive the size from `ParameterEntry::rpn` and assert the length of the expected program, so a later resize of the field fails with a clear cause. The 101-byte case gets the same assertion.

`EmptyParameterNamesMatchNothing` uses the explicit-size overload and checks only the result and the program. Moving it to the guarded arrays lets it also require an empty error text and untouched guards, which is what the table already requires of each successful conversion. Its `Q,2,*` expectation stays.

All of these expectations follow from the header's contract or from cases already in the tables, so I expect the current conversion to satisfy them, though that still has to be checked by running the suite. If a guard does fail, it points at a genuine overrun in the engine, and the check should not be weakened to hide it. The file uses `std::memcpy` and `std::strlen` and will use `std::memset`, so it should include `<cstring>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine_test_support.h"
@@ -26,6 +27,23 @@
   const char* console;  // row 0, where the cursor starts
 };
 
+// An output array with a guard right behind it. Both start full of '#', which no conversion
+// writes: an array left untouched shows in its text, a byte written past its end in the guard.
+template <size_t N>
+struct GuardedText {
+  char text[N];
+  char guard[8];
+
+  GuardedText() {
+    std::memset(text, '#', sizeof text);
+    std::memset(guard, '#', sizeof guard);
+  }
+
+  bool GuardIntact() const {
+    return std::string(guard, sizeof guard) == std::string(sizeof guard, '#');
+  }
+};
+
 void ExpectConversions(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
@@ -35,12 +53,14 @@
     SetParameters(parameters, {{"A", 0}, {"B", 0}, {"C", 0}, {"Amp", 0}});
     char formula[89];
     fixed_text::Copy(formula, c.formula);
-    char errorText[81];
-    char rpn[expr::kSurfaceRpnSize];
-    const bool ok = expr::ConvertToRpn(formula, parameters, errorText, rpn);
+    GuardedText<81> errorText;
+    GuardedText<expr::kSurfaceRpnSize> rpn;
+    const bool ok = expr::ConvertToRpn(formula, parameters, errorText.text, rpn.text);
     EXPECT_EQ(ok, c.ok) << c.formula;
-    EXPECT_EQ(Utf8(rpn), c.rpn) << c.formula;
-    EXPECT_EQ(Utf8(errorText), c.errorText) << c.formula;
+    EXPECT_EQ(Utf8(rpn.text), c.rpn) << c.formula;
+    EXPECT_EQ(Utf8(errorText.text), c.errorText) << c.formula;
+    EXPECT_TRUE(rpn.GuardIntact()) << c.formula;
+    EXPECT_TRUE(errorText.GuardIntact()) << c.formula;
     EXPECT_EQ(ScreenRow(0), c.console) << c.formula;
   }
 }
@@ -126,6 +146,8 @@
   // 1 byte and 25 times 4 bytes give the 101. The same text is expected for 27 ones, because the
   // number that no longer fits is left out whole.
   const std::string program26 = "1" + Repeated(",1,+", 25);
+  // It fills the array to the last byte, so a terminator written behind it would hit the guard.
+  ASSERT_EQ(program26.size(), expr::kSurfaceRpnSize);
   const std::string digits40(40, '7');
   const std::string digits41(41, '7');
   // The cases store bare pointers, so the strings above have to be named locals that outlive them.
@@ -147,10 +169,61 @@
   definition::ParameterEntry parameters[definition::kParameterCount];
   // The unnamed entry comes first, so the search has to get past it to reach Q.
   SetParameters(parameters, {{"", 0}, {"Q", 0}});
-  char errorText[81];
-  char rpn[expr::kSurfaceRpnSize];
-  EXPECT_TRUE(expr::ConvertToRpn("q*2", 4, parameters, errorText, sizeof errorText, rpn, sizeof rpn));
-  EXPECT_EQ(Utf8(rpn), "Q,2,*");
+  GuardedText<81> errorText;
+  GuardedText<expr::kSurfaceRpnSize> rpn;
+  EXPECT_TRUE(expr::ConvertToRpn("q*2", 4, parameters, errorText.text, sizeof errorText.text, rpn.text,
+                                 sizeof rpn.text));
+  EXPECT_EQ(Utf8(rpn.text), "Q,2,*");
+  EXPECT_EQ(Utf8(errorText.text), "");
+  EXPECT_TRUE(rpn.GuardIntact());
+  EXPECT_TRUE(errorText.GuardIntact());
+}
+
+TEST(ConvertToRpn, ReadsNoFurtherThanTheFormulaSize) {
+  struct SizeCase {
+    const char* bytes;
+    size_t size;
+    const char* rpn;
+  };
+  // No NUL lies within the size, and the bytes behind it would change the result.
+  const SizeCase cases[] = {
+      {"X+Y*2", 3, "X,Y,+"},
+      {"2*3)", 3, "2,3,*"},
+      {"X^23", 3, "X,2,^"},  // the size ends the number as well
+  };
+  StartEngine();
+  definition::ParameterEntry parameters[definition::kParameterCount];
+  for (const SizeCase& c : cases) {
+    GuardedText<81> errorText;
+    GuardedText<expr::kSurfaceRpnSize> rpn;
+    EXPECT_TRUE(expr::ConvertToRpn(c.bytes, c.size, parameters, errorText.text, sizeof errorText.text,
+                                   rpn.text, sizeof rpn.text))
+        << c.bytes;
+    EXPECT_EQ(Utf8(rpn.text), c.rpn) << c.bytes;
+    EXPECT_EQ(Utf8(errorText.text), "") << c.bytes;
+  }
+}
+
+TEST(ConvertToRpn, FillsAParameterProgramToItsLastByte) {
+  // 21 ones give 1 byte and 20 times 4 bytes, the 81 of the field; 22 ones no longer fit.
+  const std::string sum21 = "1" + Repeated("+1", 20);
+  const std::string sum22 = "1" + Repeated("+1", 21);
+  const std::string program21 = "1" + Repeated(",1,+", 20);
+  ASSERT_EQ(program21.size(), sizeof(definition::ParameterEntry::rpn));
+  StartEngine();
+  definition::ParameterEntry parameters[definition::kParameterCount];
+  for (const std::string& formula : {sum21, sum22}) {
+    const bool fits = formula == sum21;
+    GuardedText<81> errorText;
+    GuardedText<sizeof(definition::ParameterEntry::rpn)> rpn;
+    const bool ok = expr::ConvertToRpn(formula.data(), formula.size(), parameters, errorText.text,
+                                       sizeof errorText.text, rpn.text, sizeof rpn.text);
+    EXPECT_EQ(ok, fits) << formula;
+    EXPECT_EQ(Utf8(rpn.text), program21) << formula;
+    EXPECT_EQ(Utf8(errorText.text), fits ? "" : "RPN が長すぎる") << formula;
+    EXPECT_TRUE(rpn.GuardIntact()) << formula;
+    EXPECT_TRUE(errorText.GuardIntact()) << formula;
+  }
 }
 
 TEST(InsertUnaryZero, BeforeALeadingMinusAndAfterRoundBrackets) {
@@ -170,14 +243,25 @@
       {"( -X)", 89, "( -X)"},  // a blank before the minus prevents it
       {"{-X}", 89, "{-X}"},
       {"-XY", 3, "0-X"},  // the character pushed past the end is lost
+      {"-X", 3, "0-X"},   // fits exactly
+      {"X-Y", 3, "X-Y"},  // full from the start, nothing to insert
+      {"SIN(-X)", 7, "SIN(0-X"},
+      {"(-(-X))", 7, "(0-(0-X"},  // each zero costs one character at the end
   };
   for (const ZeroCase& c : cases) {
-    char text[89] = {};
+    // NUL bytes up to the capacity and '#' behind it, where nothing may be written.
+    char text[89 + 8];
+    std::memset(text, '#', sizeof text);
+    std::memset(text, 0, c.capacity);
     std::memcpy(text, c.before, std::strlen(c.before));
     expr::InsertUnaryZero(text, c.capacity);
-    // In the case with capacity 3 the text fills its space with no terminator inside, so the
-    // length is bounded by the capacity.
-    EXPECT_EQ(std::string(text, fixed_text::Length(text, c.capacity)), c.after) << c.before;
+    // With a small capacity the text fills its space with no terminator inside, so the length is
+    // bounded by the capacity.
+    EXPECT_EQ(std::string(text, fixed_text::Length(text, c.capacity)), c.after)
+        << c.before << " in " << c.capacity;
+    const size_t behind = sizeof text - c.capacity;
+    EXPECT_EQ(std::string(text + c.capacity, behind), std::string(behind, '#'))
+        << c.before << " in " << c.capacity;
   }
 }
 
